When a network returns a NaN or infinite value for one frame of a tracked face, the damage never goes away. The visibility stays NaN in later frames, the whole facial part it belongs to turns NaN, and a NaN point keeps spoiling its own slot even when the part is fully visible. Tracking should recover as soon as the networks return usable values again. Until then, an unusable point should stay at its last usable position where there is one, and an unusable visibility should count as hidden. Results for finite values must not change.

The track step is recursive. It averages each visibility with the one from the previous frame and stores that average, and it blends each part with the previous points and stores the blend. That works well for finite numbers, because an old frame's share halves with every step. It fails for NaN, because half of NaN is still NaN. One bad value is therefore not forgotten gradually; it is kept for as long as the face is tracked.

A visibility example shows this. Suppose the stored value is 0.8 and the network gives NaN. The present average is (0.8 + NaN) * 0.5, which is NaN, and that is stored. If the next frame gives a clean 0.9, the average is again NaN, and so on.

The harm then spreads from visibility to points. `BlendWithPrevious` sums the visibilities of a part, so a single NaN makes the mean NaN. `std::min` returns its first argument unless the second is smaller, and no comparison with NaN is true, so `w` is NaN as well. Every point of that part is multiplied by it. One bad visibility thus destroys all 8 points of a small part or all 72 of the largest one.

Points have the same problem without any help from visibility. Take a part with mean visibility 0.8, so `w` is 1, and a stored x of 100. If this frame's x is NaN, the blend is NaN and is stored. If the next frame gives 102, the code computes 102 * 1 + NaN * 0, and NaN times 0 is NaN. A weight of 0 is supposed to mean that the previous position no longer counts, but for a non-finite previous point it still does.

For visibility I set non-finite values to 0 right after the sparse network has run and before `FinishStep`. Doing it this early matters, because further visibilities of the output layout are derived from the sparse ones, and a NaN would probably reach several of them. With clean input, everything that arrives at the average should be finite. In the example above, the stored 0.8 and the bad frame now give 0.4, and the following 0.9 gives 0.65.

I considered reusing the previous visibility instead of 0. However, `LowVisibilityRatio` already counts a visibility that is not a number as below the threshold, so the program already treats such a point as occluded, and 0 says the same thing. The result also agrees in practice: visibilities lie between 0 and 1, so the average with 0 is at most 0.5, which is below the default threshold of 0.7. Holding an old value of 0.9 would instead make a point look visible although nothing was measured.

For points, 0 would be a poor substitute, since it is a real position in the corner of the image. The sensible replacement is the last known position. In the track step I take it from `state.sparse_shape` for the raw sparse points, and from `state.previous_shape` for the finished output. Both are used only when the sizes match, and a point is replaced only if the earlier one is itself finite.

The sparse replacement has to happen before `FinishStep`, not at the end. The sparse stabilizer keeps a window of frames and `state.sparse_shape` places the next crop, so a NaN let in there would probably make the next placement degenerate and the step return -1. Repairing only the final output would give this frame good numbers while the state behind it stays broken.

Dense points need a different treatment, because outside the dense stabilizer's private frames the state holds no earlier dense shape in the 158-point order. The dense stabilizer fits the newest frame against all the frames it holds, up to 10, so one NaN could affect its output until that frame leaves the window. I therefore keep a dense shape with an unusable point out of the stabilizer altogether. The lip closing is skipped for that frame too, because its opening ratio counts as closed when it is not a number, and a NaN end point could pull healthy lip points together.

The cost is that the other dense points of such a frame go on without the stabilizer's smoothing, though they are still blended by part in the track step. I prefer that to clearing the stabilizer's frames, which would throw away good history because of one bad frame, and to returning an error, which would lose the whole frame over one coordinate. The unusable dense points themselves are replaced from the previous output just before the blend. That replacement runs over the whole list, so points behind the last blended part are covered as well.

The guard inside `BlendWithPrevious` is still needed. If a point is already NaN in the first output of a face, there is nothing earlier to replace it with, and it is stored as it is. On the next frame the previous point is not finite, so the blend leaves the new point alone. In the points example, the bad frame now yields 100 and the next one 102 * 1 + 100 * 0 = 102. If the stored x is NaN from the start, the next frame simply yields 102.

For a part of 8 points with a stored visibility of 0.8 everywhere, seven new values of 0.8 and one NaN, the averages are seven times 0.8 and once 0.4. The mean is 0.75, `w` is capped at 1, and all 8 points take their new positions. Under the present lines the same input gives 8 NaN points. With finite input every new condition falls through to the existing arithmetic, so those results stay identical to the last bit.

The detect step has no earlier frame to fall back on, so I do not invent positions or visibilities there. It does share `FinishStep`, so a non-finite dense point stays out of the stabilizer in that step as well. No signature changes and no new return code appears, so `AlignFromRect` and `AlignFromShape` are called exactly as today.

A test should run the track step over three frames with one NaN visibility in the middle frame, and check that the output is finite in that frame and that the third frame continues from 0.4. A second should do the same with one NaN dense coordinate, expecting the previous position and then the new one. A third should start from a previous shape that already holds a NaN and expect the new point. Infinity belongs in at least one of them, and a purely finite sequence should be compared with today's values.

@@ -1,6 +1,7 @@
 // The detect-mode and track-mode alignment steps of JXFaceAlignment.
 
 #include <algorithm>
+#include <cmath>
 
 #include "face_alignment/contour_closure.h"
 #include "face_alignment/dense_shape_assembly.h"
@@ -62,8 +63,42 @@
                      {1, SourceChannels(image.format), image.height, image.width}, const_cast<uint8_t*>(image.data));
 }
 
+// A point is usable only with two finite coordinates. NaN and infinity survive every average, so
+// one such value would otherwise stay with a tracked face for good.
+bool IsFinitePoint(const cv::Point2f& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool HasOnlyFinitePoints(const std::vector<cv::Point2f>& points) {
+    return std::all_of(points.begin(), points.end(), IsFinitePoint);
+}
+
+// Sets every visibility that is not finite to 0. LowVisibilityRatio counts a value that is not a
+// number as occluded, and 0 keeps that meaning while it can be averaged.
+void HideUnusableVisibility(std::vector<float>& visibility) {
+    for (float& value : visibility) {
+        if (!std::isfinite(value)) {
+            value = 0.0f;
+        }
+    }
+}
+
+// Puts each point that is not finite back to its previous position. Where the previous point is
+// not finite either, there is nothing to go back to and the new one stays. Both lists must have
+// the same size and layout.
+void HoldUnusablePoints(const std::vector<cv::Point2f>& previous, std::vector<cv::Point2f>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!IsFinitePoint(points[i]) && IsFinitePoint(previous[i])) {
+            points[i] = previous[i];
+        }
+    }
+}
+
 // Every point of part k moves to new x w + previous x (1 - w), w from the
-// part's mean visibility (plus 0.5 but for the contour), at most 1.
+// part's mean visibility (plus 0.5 but for the contour), at most 1. A point
+// whose previous position is not finite keeps its new position.
+// The visibilities have to be finite, since one NaN would spoil the weight of
+// its whole part.
 void BlendWithPrevious(const std::vector<cv::Point2f>& previous, const std::vector<float>& visibility,
                        std::vector<cv::Point2f>& points) {
     // The point count alone selects the layout. A shape of any size other than the full one is
@@ -83,6 +118,11 @@
         // the new position.
         const float w = std::min(size == kContourPartSize ? mean : mean + 0.5f, 1.0f);
         for (int i = first; i < first + size; ++i) {
+            // Not even w = 1 would take such a point out of the sum, because NaN and infinity
+            // times 0 are NaN.
+            if (!IsFinitePoint(previous[i])) {
+                continue;
+            }
             points[i] = points[i] * w + previous[i] * (1.0f - w);
         }
         first += size;
@@ -195,13 +235,20 @@
     if (code != 0) {
         return code;
     }
+    // Both repairs come before FinishStep: it derives further visibilities from the sparse ones,
+    // feeds the sparse points to the stabilizer and stores them as the start of the next frame.
+    HideUnusableVisibility(visibility);
+    if (state.sparse_shape.size() == sparse.size()) {
+        HoldUnusablePoints(state.sparse_shape, sparse);
+    }
     code = FinishStep(image, gray, state, sparse, points, visibility);
     if (code != 0) {
         return code;
     }
     // A differing size, as on a first frame or after a change of layout, skips the averaging.
     // Since the average itself is stored below, an old frame's share halves with every step: 0.8
-    // before and 0.2 now give 0.5, and another 0.2 then gives 0.35.
+    // before and 0.2 now give 0.5, and another 0.2 then gives 0.35. That holds for finite values
+    // only, which is why the unusable ones were set to 0 above.
     if (state.previous_visibility.size() == visibility.size()) {
         for (size_t i = 0; i < visibility.size(); ++i) {
             visibility[i] = (state.previous_visibility[i] + visibility[i]) * 0.5f;
@@ -212,6 +259,9 @@
     // The averaged visibility sets the weights, so a part that becomes hidden for a single frame
     // is not pulled back at full strength at once.
     if (state.previous_shape.size() == points.size()) {
+        // The dense network can still have left unusable points. This covers the whole list, also
+        // the points after the last blended part.
+        HoldUnusablePoints(state.previous_shape, points);
         BlendWithPrevious(state.previous_shape, visibility, points);
     }
     // The blended points are stored, not the raw ones, so a poorly visible part moves away from
@@ -247,11 +297,17 @@
         if (code != 0) {
             return code;
         }
-        const std::vector<cv::Point2f> dense_copy = dense;
-        CloseDenseContours(dense_copy, dense);
-        code = state.dense_stabilizer.PushAndSmooth(dense, dense);
-        if (code != 0) {
-            return code;
+        // A shape with an unusable point is neither closed nor smoothed. The closing step takes a
+        // ratio that is not a number for a closed mouth, and the stabilizer would fit the
+        // following frames against the bad one until it leaves the window. The frames already
+        // stored stay valid for the next usable shape.
+        if (HasOnlyFinitePoints(dense)) {
+            const std::vector<cv::Point2f> dense_copy = dense;
+            CloseDenseContours(dense_copy, dense);
+            code = state.dense_stabilizer.PushAndSmooth(dense, dense);
+            if (code != 0) {
+                return code;
+            }
         }
         AssembleFullShape(*this, dense, points, visibility);
     } else if (mode_ != kModeDense) {
